Clipboard writes and key presses that fail here come back with a text naming the step, but that text is put together by separate hand-written code in setting the clipboard, restoring it and sending the paste keys. The Ctrl+V sequence is also buried in repeated error checks, so its order is hard to see. Please give the failures of these three operations one common way of getting their step name, and make the key sequence readable at a glance. Error texts, the order of writes, waits and key presses, and all results must stay exactly as they are.

Three functions here promise an error that names the failed step, and each keeps that promise with its own code. `set_clipboard_text` concatenates `"Failed to set clipboard: "` with the cause. `restore_clipboard` has a local lambda `wrap` that joins a prefix and the cause through `fmt::format`. `send_paste_keys` has another local lambda, `step_failed`, that inserts `" failed: "` between a step name and the cause.

All three do the same thing: they leave a success alone and put some words before `error()` when there is a failure. The only real difference is the words. Somebody who adds a step has to pick one of three patterns, or invent a fourth, and nothing in the code says which one is meant to be used.

The paste chord suffers most from this. Pressing Control, clicking V and releasing Control are three facts, but they sit inside three `if` statements that each declare `r`, test it and build an error. The comment above them says that the order makes the chord, yet the reader has to pick that order out of the error handling.

I want one helper in the anonymous namespace, `name_failure`, that takes a result and a prefix. A successful result passes through, and a failed one becomes a new error made of the prefix and the old cause. The prefix is the complete text before the cause, including the colon and the space, because the clipboard functions and the key steps are worded differently and both wordings have to survive.

The helper has to be a template over the value type. The clipboard writes and the key actions return `Result<void>`, but `keyboards.create()` returns a result that holds a `std::unique_ptr<platform::Keyboard>`. With a `Result<void>` parameter the creation step would need its own formatting again, which is exactly the split I want to remove. The parameter is taken by value and returned by name, so the move-only pointer is moved out and no copy is attempted.

I could promote `step_failed` to the namespace instead and leave the other two functions alone. That would not fit the clipboard messages, because `"Failed to restore image: "` is not a step name followed by `" failed: "`. Rewording them to fit would change texts that callers receive. The unit tests compare `"Failed to set clipboard: owner vanished"` literally, so a full prefix is the safer common form.

For the chord, I describe each step as data: a pointer to the `platform::Keyboard` member to call, the key, and the failure prefix. `PASTE_CHORD` then lists the three steps in order, and the existing explanation of why the order matters moves next to that list. A small function, `send_paste_chord`, goes through the list and returns at the first failure. `press` and `release` are virtual, and a call through a pointer to a virtual member still dispatches to the concrete keyboard. `click` is an ordinary member with the same signature, so it fits the same field.

The two releases of Shift and Control before the 50 ms wait stay out of the list. Their results are discarded on purpose with `(void)`, whereas every chord step must stop the sequence when it fails. Putting them into the same list would need a flag for ignored failures, and that would make the list harder to read than the two lines it replaces.

Take a clipboard whose `write_text` fails with `owner vanished`. Today `set_clipboard_text` enters its `if` and returns `Failed to set clipboard: owner vanished`. With the helper, the failed result and the prefix `"Failed to set clipboard: "` go in, and the same string comes out. If the write succeeds, the present code returns a fresh empty result, while the new code returns the successful result it was given, so the caller sees success in both cases.

Now take a keyboard that presses Control but fails to click V with the cause `no display`. At present the second `if` returns `clicking V failed: no display`, and the explicit release of Control is not reached. In the new loop the first step succeeds, the second gives `"clicking V failed: "` followed by `no display`, and the function returns before the third step. The text is the same, and so is the sequence of calls.

That second example leaves Control down when the chord stops, so the lifetime of the simulator matters. `keyboard` stays a local `std::unique_ptr` in `send_paste_keys`, and `send_paste_chord` only borrows a reference. The simulator is therefore destroyed after the chord has returned its result, and that destruction releases what is still pressed. The present comment speaks of any early return, but no early return is left once the simulator exists, so I reword it to describe a failed chord.

A few details of the formatting need care. The cause is passed as an argument and never as the format string, so braces in a system message come out literally, as they do now. An empty cause still gives a text that ends in the prefix, because neither the old code nor the helper treats it specially. When creation fails, the named error belongs to a result of the pointer type, so I pass its text to `fail` once more to get the `Result<void>` that the function returns.

In `restore_clipboard` the visitor keeps its shape, and only the calls inside the three writing branches change. The `None` branch still returns a success without touching the clipboard, as the comment above the visit says. I keep `Overloaded` as it is, since the choice of branch by type is not part of the problem.

A test should pin down that nothing observable moves. For the clipboard, it should make each write fail and compare the whole message for setting text and for restoring a file list, an image and a text. For the keys, it should make creation and each of the three chord steps fail in turn, then check both the message and that no later chord step is attempted. A successful run should show the 150 ms wait, the two releases, the 50 ms wait, and then Control down, V clicked and Control up. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -38,13 +38,43 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Passes a success on and puts `prefix` before the cause of a failure. Every failure that leaves
+// this file gets the name of its step here.
+template <class T>
+Result<T> name_failure(Result<T> outcome, std::string_view prefix) {
+  if (outcome) return outcome;
+  return fail(fmt::format("{}{}", prefix, outcome.error()));
+}
+
+// One key action of a chord, with the prefix that names it when it fails.
+struct ChordStep {
+  Result<void> (platform::Keyboard::*action)(platform::Key);
+  platform::Key key;
+  std::string_view failure_prefix;
+};
+
+// The order makes the chord: Control must be down while V is clicked and up afterwards, or the
+// user's next keys would act as shortcuts.
+constexpr ChordStep PASTE_CHORD[] = {
+    {&platform::Keyboard::press, platform::Key::Control, "pressing Control failed: "},
+    {&platform::Keyboard::click, platform::Key::V, "clicking V failed: "},
+    {&platform::Keyboard::release, platform::Key::Control, "releasing Control failed: "},
+};
+
+// Stops at the first step that fails. Control may then still be down, and the caller releases it
+// by destroying the keyboard.
+Result<void> send_paste_chord(platform::Keyboard& keyboard) {
+  for (const ChordStep& step : PASTE_CHORD) {
+    auto done = name_failure((keyboard.*step.action)(step.key), step.failure_prefix);
+    if (!done) return done;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> set_clipboard_text(platform::Clipboard& clipboard, std::string_view text) {
-  if (auto written = clipboard.write_text(text); !written) {
-    return fail("Failed to set clipboard: " + written.error());
-  }
-  return {};
+  return name_failure(clipboard.write_text(text), "Failed to set clipboard: ");
 }
 
 ClipboardSnapshot snapshot_clipboard(platform::Clipboard& clipboard) {
@@ -67,21 +97,19 @@
 }
 
 Result<void> restore_clipboard(platform::Clipboard& clipboard, ClipboardSnapshot snapshot) {
-  const auto wrap = [](Result<void> written, std::string_view prefix) -> Result<void> {
-    if (written) return {};
-    return fail(fmt::format("{}{}", prefix, written.error()));
-  };
   // None writes nothing, so the clipboard then keeps its present content instead of being cleared.
   return std::visit(Overloaded{
                         [&](const ClipboardSnapshot::FileList& f) {
-                          return wrap(clipboard.write_file_list(f.paths),
-                                      "Failed to restore file list: ");
+                          return name_failure(clipboard.write_file_list(f.paths),
+                                              "Failed to restore file list: ");
                         },
                         [&](const ClipboardSnapshot::Image& i) {
-                          return wrap(clipboard.write_image(i), "Failed to restore image: ");
+                          return name_failure(clipboard.write_image(i),
+                                              "Failed to restore image: ");
                         },
                         [&](const ClipboardSnapshot::Text& t) {
-                          return wrap(clipboard.write_text(t.text), "Failed to restore text: ");
+                          return name_failure(clipboard.write_text(t.text),
+                                              "Failed to restore text: ");
                         },
                         [](const ClipboardSnapshot::None&) { return Result<void>{}; },
                     },
@@ -102,26 +130,16 @@
   // An empty Sleeper means real sleeping; a given one receives the 150 ms and 50 ms waits instead.
   const Sleeper wait =
       sleep ? sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  const auto step_failed = [](std::string_view step, const std::string& cause) {
-    return fail(fmt::format("{} failed: {}", step, cause));
-  };
 
   wait(150ms);
-  auto created = keyboards.create();
-  if (!created) return step_failed("creating the keyboard simulator", created.error());
-  // Destroying the simulator on any early return releases Control again.
+  auto created = name_failure(keyboards.create(), "creating the keyboard simulator failed: ");
+  if (!created) return fail(created.error());
+  // Destroying the simulator on return releases a Control that a failed chord left down.
   std::unique_ptr<platform::Keyboard> keyboard = std::move(created).value();
   (void)keyboard->release(Key::Shift);
   (void)keyboard->release(Key::Control);
   wait(50ms);
-  // The order makes the chord: Control must be down while V is clicked and up afterwards, or the
-  // user's next keys would act as shortcuts.
-  if (auto r = keyboard->press(Key::Control); !r) return step_failed("pressing Control", r.error());
-  if (auto r = keyboard->click(Key::V); !r) return step_failed("clicking V", r.error());
-  if (auto r = keyboard->release(Key::Control); !r) {
-    return step_failed("releasing Control", r.error());
-  }
-  return {};
+  return send_paste_chord(*keyboard);
 }
 
 }  // namespace larkscrib
